A template search on a 24-bit image judges each pixel by a single byte, green by default. A strongly coloured pixel can therefore be classified as bright or dark against its overall brightness, and a caller can only choose a different single byte. Let a search ask for the pixel's overall grey brightness by giving a negative channel, a value that has no useful meaning today. On an 8-bit image, such a search should keep using the pixel's only byte. Searches that name channel 0, 1 or 2 and direct calls to MatchTemplate must give the same results as now.

FindTemplate computes a channel offset, adds it to the address of the window's bottom-left pixel and passes that address to MatchTemplate. MatchTemplate then steps by pixelSize and gives *sample to the classifier, so each template cell is decided by one byte of its pixel. On a 24-bit image that byte is the one search.channel selects, which is green unless the caller says otherwise. On any other image the offset is 0.

One byte is a fair measure of brightness for neutral pixels, but not for coloured ones. Take a pixel with blue 30, green 210 and red 40, and the classifier ClassifyDark200. The search reads 210, which is not below 200, so the pixel becomes 0 and counts as not dark, although two of its three bytes are very low. Choosing blue or red instead only moves the problem to other colours. What is missing is a sample that takes all three bytes into account.

TemplateSearch already has the field that says what to sample, and channel is a signed int32_t, so a negative value can carry the request without a new member. Today a negative channel gives nothing sensible. With channel -1 and left 10, the offset leads to the red byte of column 9, so the window mixes up neighbouring pixels. I still have to check that no existing search passes a negative channel, but I expect none, because the field is described as a byte within a 24-bit pixel. That description sits beside the field's declaration, so I will state the new meaning in the comments here.

For the grey value I use integer weights of 29 for blue, 150 for green and 77 for red, and shift the sum right by 8. The weights add up to 256, so a neutral pixel keeps its value exactly: 199, 199, 199 gives 199, and 255 in all three bytes gives 255. This matters because the classifiers have fixed thresholds such as 100 and 200, and those should mean the same on a grey value as on a byte. For the coloured pixel above, the sum is 870 + 31500 + 3080 = 35450, which gives 138. ClassifyDark200 then returns 255, so the pixel counts as dark.

A plain average of the three bytes would also preserve neutral pixels, but it gives blue as much say as green and so follows perceived brightness less well. Another way would be to classify each byte and demand that all three agree. That leaves open what a cell should become when they disagree, and the template knows only two levels. Reducing the pixel to one uint8_t before classification lets the existing classifiers work unchanged.

MatchTemplate is called directly elsewhere, by the frame holder detection and by the tests, with a pointer that already includes the channel offset. Its signature and results therefore have to stay. I move its loop into a file-local ScoreWindow that also takes a sampler, and MatchTemplate becomes a call to it with the sampler that returns the byte at the pointer. Both paths then share the same mismatch counting and the same score, so the mask rules exist only once. A function pointer for the sampler follows the way the classifier is already passed. It costs one more indirect call per cell visited, which I accept for a search over a reduced image.

FindTemplate has to choose the offset and the sampler together. The grey sampler needs the address of the pixel's first byte, so the offset must be 0 in that case. Grey applies only when bytesPerPixel is 3. With one byte per pixel the offset is 0 and the byte sampler is used whatever the channel says, so a negative channel on an 8-bit image behaves as it does now. Channels 0, 1 and 2 keep their present offset and sample.

A second example goes the other way. A pixel with blue 80, green 90 and red 250 under ClassifyBright100 is 0 when green is sampled. Its grey sum is 2320 + 13500 + 19250 = 35070, which gives 136, so the classifier returns 255. The caller has to choose grey with its threshold in mind, because some coloured pixels change sides. That is why green remains the default.

A test should draw a mark in a coloured pixel whose green byte classifies wrongly and whose grey value classifies correctly, then check that the default search misses it and the same search with channel -1 finds it. On a purely neutral 24-bit image, channel -1 and the default should report the same point. An 8-bit image should give the same point for both as well. The existing checks on MatchTemplate cover the path through the byte sampler.

@@ -1,7 +1,9 @@
 /*
  * Finds a mark by sliding a two-level template over the reduced image, top to bottom and left to
- * right. FindTemplate turns a bottom-left position into the address of its sample byte, and
- * MatchTemplate classifies one byte per pixel to 0 or 255 and compares it with the template cell.
+ * right. FindTemplate turns a bottom-left position into the address of its sample, and ScoreWindow
+ * classifies one sample per pixel to 0 or 255 and compares it with the template cell. A sample is
+ * one byte of the pixel or, when the search gives a negative channel on a 24-bit image, the grey
+ * value of its three bytes.
  * The mask decides what a mismatch costs, and the first window that reaches its minimum score ends
  * the search.
  */
@@ -12,8 +14,27 @@
 uint8_t ClassifyDark185(uint8_t sample) { return sample < 185 ? 255 : 0; }
 uint8_t ClassifyDark170(uint8_t sample) { return sample < 170 ? 255 : 0; }
 
-int MatchTemplate(const uint8_t* window, DetectorTemplate pattern, DetectorMask mask,
-                  int32_t stride, PixelClassifier classifier, int32_t pixelSize)
+namespace {
+
+// Reduces the pixel at the given address to the one value that is classified.
+using PixelSampler = uint8_t (*)(const uint8_t* pixel);
+
+uint8_t SampleByte(const uint8_t* pixel) { return *pixel; }
+
+// The weights add up to 256, so a neutral pixel keeps its value and the classifier thresholds
+// mean the same as for a single byte.
+constexpr int kBlueWeight = 29;
+constexpr int kGreenWeight = 150;
+constexpr int kRedWeight = 77;
+
+// Grey value of a blue-green-red pixel; `pixel` is the address of its blue byte.
+uint8_t SampleGrey(const uint8_t* pixel)
+{
+    return uint8_t((pixel[0] * kBlueWeight + pixel[1] * kGreenWeight + pixel[2] * kRedWeight) >> 8);
+}
+
+int ScoreWindow(const uint8_t* window, DetectorTemplate pattern, DetectorMask mask, int32_t stride,
+                PixelClassifier classifier, int32_t pixelSize, PixelSampler sampler)
 {
     int tolerant = 0;
     int limited = 0;
@@ -21,7 +42,7 @@
     for (int row = 0; row < pattern.Height(); ++row) {
         const uint8_t* sample = window + ptrdiff_t(row) * stride;
         for (int column = 0; column < pattern.Width(); ++column, ++cell, sample += pixelSize) {
-            if (classifier(*sample) == pattern.Cell(cell))
+            if (classifier(sampler(sample)) == pattern.Cell(cell))
                 continue;
             switch (mask.Class(cell)) {
             case 0:
@@ -43,11 +64,24 @@
     return mask.ScoreBase() - tolerant;
 }
 
+}  // namespace
+
+int MatchTemplate(const uint8_t* window, DetectorTemplate pattern, DetectorMask mask,
+                  int32_t stride, PixelClassifier classifier, int32_t pixelSize)
+{
+    return ScoreWindow(window, pattern, mask, stride, classifier, pixelSize, SampleByte);
+}
+
 DetectorPoint FindTemplate(const ReducedImage& image, const TemplateSearch& search)
 {
     const int32_t pw = search.pattern.Width();
     const int32_t ph = search.pattern.Height();
-    const int32_t channel = image.bytesPerPixel == 3 ? search.channel : 0;
+    // A negative channel asks for the grey value, which is read from the first byte of the pixel.
+    // An 8-bit image has only one byte to sample, whatever the channel.
+    const bool colour = image.bytesPerPixel == 3;
+    const bool grey = colour && search.channel < 0;
+    const int32_t channel = colour && !grey ? search.channel : 0;
+    const PixelSampler sampler = grey ? SampleGrey : SampleByte;
     // With rowOffset 0 and a 7-row template the first bottom row is 8, and the window covers rows
     // 2 to 8.
     const int32_t firstBottom = search.rowOffset + ph + 1;
@@ -64,8 +98,8 @@
             if (left < 0)
                 continue;
             const uint8_t* window = image.Pixel(left, bottom) + channel;
-            const int score = MatchTemplate(window, search.pattern, search.mask, image.stride,
-                                            search.classifier, image.bytesPerPixel);
+            const int score = ScoreWindow(window, search.pattern, search.mask, image.stride,
+                                          search.classifier, image.bytesPerPixel, sampler);
             // A 7 x 7 hit at left 10, bottom 20 is reported as (14, 17).
             if (score >= search.mask.MinimumScore())
                 return {left + pw / 2 + 1, bottom - ph / 2};
